The text forms in this file are spelled as bare literals inside the functions that use them: byte-count wording and limits, the three-decimal number, the added ".0", the escaped byte form, and the controller code location and chart word syntax. Some facts appear twice, such as the "&" and "." of a name, so checking or rewording one form means searching function bodies. Make these forms readable together, each named and explained once, with the functions relying on them. Displayed text, accepted input and results must stay exactly as they are.

The functions I am looking at either write text that a person reads or take apart text that a control engine sends. FormatByteSize, FormatFixed3, EnsureDecimalPoint and AssignEscaped belong to the first group, ParseCodeLocation and ParseChartWord to the second. Each one carries its own wording or syntax as literals in the middle of its logic. Nothing is wrong with the results; the weakness is that the forms are hard to see, compare and change safely.

FormatByteSize shows this best. The limit 1048576 appears as an integer in a comparison and again as the float divisor 1048576.0f, and 1024 is likewise written both ways. Nothing in the code says that the larger number is 1024 times the smaller. Anyone who adjusts a limit has to remember its divisor as well, and the three format texts are spread over the branches.

ParseCodeLocation has a quieter coupling. The format "&%255s %d %d" stores into a local name array of 256 characters, and the two numbers only agree because somebody counted. The same "&" and "." are spelled again in ParseChartWord, which reads the name part of a similar text. The two functions share a syntax, but the code does not say so.

I therefore put the forms at the top of the unnamed namespace, in one group for display texts and one for code locations and chart words. The section headings follow the dashed style that the application header already uses. Every constant has internal linkage, so no other file sees a new name and no declaration has to change.

For byte counts I define kKilobyte as 1024 and kMegabyte as 1024 * kKilobyte, and I use them both for the comparisons and, cast to float, for the divisions. Both values are powers of two, so the casts are exact and the divisors equal the present 1024.0f and 1048576.0f. A size of 1536 gives "1.50 KB" under the present lines and under the new ones. The limits keep their <= comparisons, so 1024 still gives "1024 bytes" and 1048576 still gives "1024.00 KB".

It is tempting to improve the wording at the same time, because a size of 1 reads "1 bytes". I leave that alone. The comment on FormatByteSize in the class header promises "%u bytes" up to 1024, and the download code shows these texts, so new wording is a separate decision. Once the formats stand together, that decision becomes easy to make.

AssignEscaped mixes walking over the bytes with the rule for one byte. I move the rule into a small helper, AppendEscaped, which takes an unsigned char and appends to a std::string. The plain range becomes kFirstPlainByte and kLastPlainByte, with the values 0x20 and 0x7E, and the digit table moves next to them. The loop then only casts each byte and passes it on.

The cast matters, so its explanation moves along with the rule. With a signed char, a byte such as 0xE9 is negative, and shifting it yields an index outside the digit table. With the unsigned parameter, 0xE9 gives the digits at 14 and 9, so the output is "\E9" both today and afterwards. A letter "A" is still copied as it is, and a backslash is still doubled. An empty NxVintraString has a null data pointer, but its length is 0, so the loop body does not run in either form.

For the code locations I considered naming only the two formats and leaving the branches where they are. That would still leave the scratch copy, the name buffer and the subroutine lookup in the middle of the code that handles the output pointers. Instead I give each form its own reader, ReadChartLocation and ReadSubroutineLocation, next to its format. Both fill a small LocationNumbers record whose defaults are the present starting values: -1 for the flowchart and the block, 0 for the line.

ParseCodeLocation then resets the caller's ids, picks a reader by looking for kNameEnd, and copies the three values out. The order is important here. The ids go to -1 before anything is scanned, and a failed reader returns false before any other output is written, so *line keeps its old value on failure as it does now. The outputs may still be null, because the three checks remain.

As an example, "5_3 12" has no ".", so the chart form is read and the result is flowchart 5, block 3 and line 12, as now. For "&Pump.3 12" the dot is overwritten by a blank in a copy, the scan reads "Pump", 3 and 12, and the flowchart id is whatever FindIncludedSubroutineId answers for "Pump", or -1 without an application object. The lookup still happens only after all three fields were read. The text "5_3" yields only two numbers, so the call still returns false with both ids at -1.

One duplication remains on purpose. The "&" is a character constant for ParseChartWord and also the first character of the subroutine scan format, and the width 255 is inside that format while the buffer size is a separate constant. Building the format from pieces would need macros or run-time assembly, and it would make the form harder to read. Placing the constants directly beside each other, with a comment that the width must stay one below the size, is the better trade for text that should be readable at a glance.

FormatFixed3 and EnsureDecimalPoint need only small changes: the first uses the named format, and the second uses one name for the ".0" that it now spells in both branches. "12" still becomes "12.0" and "1e5" still becomes "1.0e5". In ParseChartWord the mark and the end of the name get their names, while its three outcomes stay: no "&" leaves name alone, a missing "." clears it, and "&Pump.Start" gives "Pump".

Since no result may move, the tests should pin the boundaries rather than anything new. Useful values are byte sizes 1024, 1025, 1048576 and 1048577, escaped bytes 0x1F, 0x20, 0x7E, 0x7F and the backslash, and one location of each form plus one that is cut short. The existing string tests already exercise FormatFixed3, EnsureDecimalPoint, ParseChartWord and ParseCodeLocation, so they should pass unchanged; how many of the boundary values they already include still has to be checked.

@@ -17,6 +17,75 @@
 #include <cstdarg>
 
 namespace {
+
+// ---- Display texts ----
+
+// A number with three decimals, padded on the right to 20 characters.
+constexpr char kFixed3Format[] = "%-20.3f";
+// What a whole number receives so that it reads as floating point.
+constexpr char kZeroFraction[] = ".0";
+
+// Byte counts. The units serve as the limits between the formats and as the divisors.
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+constexpr char kBytesFormat[] = "%u bytes";
+constexpr char kKilobytesFormat[] = "%.2f KB";
+constexpr char kMegabytesFormat[] = "%.2f MB";
+
+// The escaped form of bytes: the mark itself is doubled, and a byte outside the plain range
+// becomes the mark and two hexadecimal digits.
+constexpr char kEscapeMark = '\\';
+constexpr unsigned char kFirstPlainByte = 0x20;
+constexpr unsigned char kLastPlainByte = 0x7E;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte in the escaped form. The byte is unsigned, because one such as 0xE9 could
+// otherwise be negative and index kHexDigits out of range.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    if (byte == kEscapeMark) {
+        out.append(2, kEscapeMark);
+    } else if (byte < kFirstPlainByte || byte > kLastPlainByte) {
+        out.push_back(kEscapeMark);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
+// ---- Code locations and chart words ----
+
+// A name stands between these two: "&Pump.Start", "&Pump.3 12".
+constexpr char kNameMark = '&';
+constexpr char kNameEnd = '.';
+// Flowchart id, block id and line: "5_3 12".
+constexpr char kChartLocationFormat[] = "%d_%d %d";
+// Subroutine name, block id and line, read after a blank has taken the place of kNameEnd. The
+// width of the name must stay one below kSubroutineNameSize.
+constexpr char kSubroutineLocationFormat[] = "&%255s %d %d";
+constexpr size_t kSubroutineNameSize = 256;
+
+struct LocationNumbers {
+    int32_t flowchart = -1;
+    int32_t block = -1;
+    int32_t line = 0;
+};
+
+bool ReadChartLocation(const std::string& text, LocationNumbers& numbers) {
+    return NxScan(text.c_str(), kChartLocationFormat, &numbers.flowchart, &numbers.block,
+                  &numbers.line) == 3;
+}
+
+// Takes a copy of the text, because the end of the name is overwritten for the scan.
+bool ReadSubroutineLocation(std::string text, size_t nameEnd, LocationNumbers& numbers) {
+    text[nameEnd] = ' ';
+    char name[kSubroutineNameSize] = {};
+    if (NxScan(text.c_str(), kSubroutineLocationFormat, name, &numbers.block, &numbers.line) != 3)
+        return false;
+    const NxAppCore* app = NxGetAppCore();
+    numbers.flowchart = app ? app->FindIncludedSubroutineId(name) : -1;
+    return true;
+}
 
 // Clamps a framework-style (first, count) pair to the text.
 std::string_view Slice(std::string_view text, int first, int count) {
@@ -95,23 +164,10 @@
 }
 
 void NxLumenString::AssignEscaped(const NxVintraString& bytes) {
-    static const char hexDigits[] = "0123456789ABCDEF";
     clear();
     const char* data = bytes.GetData();
-    for (uint16_t i = 0; i < bytes.GetLength(); ++i) {
-        // Unsigned, because a byte such as 0xE9 could otherwise be negative and index hexDigits
-        // out of range.
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '\\') {
-            append("\\\\");
-        } else if (byte < 0x20 || byte > 0x7E) {
-            push_back('\\');
-            push_back(hexDigits[byte >> 4]);
-            push_back(hexDigits[byte & 0x0F]);
-        } else {
-            push_back(static_cast<char>(byte));
-        }
-    }
+    for (uint16_t i = 0; i < bytes.GetLength(); ++i)
+        AppendEscaped(*this, static_cast<unsigned char>(data[i]));
 }
 
 int NxLumenString::FindNoCase(std::string_view word, int start) const {
@@ -150,19 +206,19 @@
     // Narrowing to float decides the digits shown: 16777217 comes out as 16777216.000, padded on
     // the right to 20 characters.
     const auto value = static_cast<float>(number);
-    Format("%-20.3f", static_cast<double>(value));
+    Format(kFixed3Format, static_cast<double>(value));
 }
 
 void NxLumenString::FormatByteSize(uint32_t size) {
     const auto bytes = static_cast<float>(size);
     // Each limit still belongs to the smaller unit: 1024 gives "1024 bytes" and 1048576 gives
     // "1024.00 KB".
-    if (size <= 1024)
-        Format("%u bytes", size);
-    else if (size <= 1048576)
-        Format("%.2f KB", static_cast<double>(bytes / 1024.0f));
+    if (size <= kKilobyte)
+        Format(kBytesFormat, size);
+    else if (size <= kMegabyte)
+        Format(kKilobytesFormat, static_cast<double>(bytes / static_cast<float>(kKilobyte)));
     else
-        Format("%.2f MB", static_cast<double>(bytes / 1048576.0f));
+        Format(kMegabytesFormat, static_cast<double>(bytes / static_cast<float>(kMegabyte)));
 }
 
 void NxLumenString::EnsureDecimalPoint() {
@@ -170,9 +226,9 @@
         return;
     const size_t exponent = find_first_of("eE");
     if (exponent == npos)
-        append(".0");
+        append(kZeroFraction);
     else
-        insert(exponent, ".0");
+        insert(exponent, kZeroFraction);
 }
 
 void NxLumenString::ReplaceNonAlnum(char replacement) {
@@ -222,28 +278,18 @@
         *blockId = -1;
     if (flowchartId)
         *flowchartId = -1;
-    int32_t chart = -1;
-    int32_t block = -1;
-    int32_t number = 0;
-    const size_t dot = find('.');
-    if (dot == npos) {
-        if (NxScan(c_str(), "%d_%d %d", &chart, &block, &number) != 3)
-            return false;
-    } else {
-        std::string text = *this;
-        text[dot] = ' ';
-        char name[256] = {};
-        if (NxScan(text.c_str(), "&%255s %d %d", name, &block, &number) != 3)
-            return false;
-        const NxAppCore* app = NxGetAppCore();
-        chart = app ? app->FindIncludedSubroutineId(name) : -1;
-    }
+    LocationNumbers numbers;
+    const size_t nameEnd = find(kNameEnd);
+    const bool complete = nameEnd == npos ? ReadChartLocation(*this, numbers)
+                                          : ReadSubroutineLocation(*this, nameEnd, numbers);
+    if (!complete)
+        return false;
     if (blockId)
-        *blockId = block;
+        *blockId = numbers.block;
     if (flowchartId)
-        *flowchartId = chart;
+        *flowchartId = numbers.flowchart;
     if (line)
-        *line = number;
+        *line = numbers.line;
     return true;
 }
 
@@ -253,15 +299,15 @@
 }
 
 bool NxLumenString::ParseChartWord(NxLumenString& name) const {
-    if (empty() || front() != '&')
+    if (empty() || front() != kNameMark)
         return false;
-    const size_t dot = find('.');
-    if (dot == npos) {
+    const size_t nameEnd = find(kNameEnd);
+    if (nameEnd == npos) {
         name.clear();
         return false;
     }
-    // The leading "&" puts the dot at 1 or later, so dot - 1 cannot wrap. "&Pump.Start" gives
-    // "Pump".
-    name = substr(1, dot - 1);
+    // The leading mark puts nameEnd at 1 or later, so nameEnd - 1 cannot wrap. "&Pump.Start"
+    // gives "Pump".
+    name = substr(1, nameEnd - 1);
     return true;
 }
